Backup and read can save one file per unit in a single call, because {unit} in the output name is filled in with the unit's number. Write and restore do not understand that name: they take their operand literally and load a single file for every unit. A set of backups made in one call therefore has to be restored unit by unit. Let write and restore accept {unit} in the file name, so that each unit gets its own file. Every file must still be checked before anything is sent, and restore must still ask only once, covering all the files.

Both RunWrite and RunRestore begin by taking call.operands.front() as the path and loading exactly that name. The loaded content is then captured by the job that RunOnUnits runs, so however many units the call names, they all receive the same values. Nothing looks for a placeholder in the name. On the saving side, FileFor is declared to fill in {unit} and {serial}, so the two directions do not match.

For a parameter file, sharing one file is sometimes what the user wants. For a full restore it rarely is. The comment at the top of RestoreQuestion says that a full restore gives each target the backup's own UnitNumber. One backup sent to several units on the same line would therefore leave them all with one number. Restoring a whole line properly needs one backup per unit, and today that means one call per unit.

A concrete case is a backup to u{unit}.bak with --units 1,3, which by FileFor's contract gives u1.bak and u3.bak. A restore of u{unit}.bak with the same units calls LoadBackupFile on the literal name u{unit}.bak. Unless a file with that odd name exists, the read is not Loaded, so RunRestore prints the BackupProblem text followed by "; nothing was sent" and returns kBadFile, which is 5. With the new behaviour the same call loads u1.bak and u3.bak, and each unit is sent its own content.

The simplest idea is to call FileFor inside the job, where the UnitIdentity is complete, and load the file there. I reject it because it breaks the rule stated at the top of the code and in RunWrite: a bad file sends nothing to any unit. If u3.bak were damaged, unit 1 would already be overwritten by the time anyone found out. All names have to be resolved, and all files loaded, before RunOnUnits opens the line.

That decision settles the question of {serial}. A unit's serial text comes from its answer to "rx", so it does not exist until the line is open. I therefore fill in only {unit} and leave {serial} in the name as it is written. Passing the whole operand through FileFor with an empty serial would be worse, since it would probably drop the placeholder silently and look for a different file. Left alone, the name normally fails to open and the message shows what the user typed.

I still want the number to look exactly as it does in a saved name. SourcePath asks FileFor for the text of "{unit}" alone, with an identity that carries only the number, and puts that text at each occurrence in the operand. If FileFor ever formats the number differently, the lookup follows it. The search resumes after the inserted number, so a name such as u{unit}/u{unit}.vqp is handled in both places.

The loaded files need a structure that works for both commands, although one loads a CompareFileRead and the other a BackupRead. I use a small template, SourceFile, that holds a path, the units it goes into and the read result. LoadSources walks the units, and when a path already occurs in the list it only appends the unit. An operand without a placeholder therefore still gives one load and one entry that carries all the units, which is how such calls work today.

I considered a map keyed by path, but it would sort the names as text and place u10.bak before u2.bak. The restore question is read by a person, so its order should follow the units. A vector in order of first use gives that, and the number of units is small (0 to 31), so a linear search in SourceOf costs nothing that matters beside a serial exchange.

When a file is bad, LoadSources prints its problem and goes on to the next one, and only then reports failure. A user with five files, two of them damaged, learns about both at once. Each message keeps the "; nothing was sent" ending, which remains true because the caller returns kBadFile before the line is opened. With one file, the message and the status are what they are now.

The restore question needs the most care, because it is the last thing between a person and an overwritten device. At present it describes one path, one list of units and one content, and ends with "Go on? [y/N] ". I keep that description as RestoreNotice, without the final prompt, and let RestoreQuestion join the notices of all the files and add the prompt once. With a single file the result is the same text as before. With several, each file is set against its own units, so a backup stored under the wrong number shows up before anything happens.

Asking once per unit inside the job would be possible, but it is a poor trade. The line would already be open, and a refusal halfway would leave some units restored and others not. One answer for the whole set keeps the present meaning of declining: nothing is restored and the run ends with kDone. The terminal check and --yes keep their places before the question.

In RunWrite, the choice between the parameter and the setpoint table currently happens once, outside the job, from the single file. It has to move into the job, since it depends on the file of the unit at hand. I bind path and file there to the unit's own source, so the rest of the job goes on using those names. The "file" entry in the JSON result and the text line then name the file that was really sent, not the pattern. In RunRestore the steps do not depend on the file, so they can stay shared.

There is one small incompatibility. A file whose real name contains the characters {unit} can no longer be given under that name to write or restore. I accept this, because the saving commands already treat those characters as a placeholder and cannot produce such a file themselves. I should still check whether the argument parser or its help text says anything about operands that ought to mention {unit}; the parser probably passes the name through unchanged.

Tests should pin down four things. A restore of u{unit}.bak for units 1 and 3 must send each unit the values of its own file. The same call with u3.bak truncated must return kBadFile and send nothing to unit 1 either. An operand without a placeholder, used for several units, must still send the one file to all of them. The question for two files must contain both notices in unit order and a single prompt, while the question for one file must stay as it is.

@@ -1,6 +1,8 @@
 // read, write, backup and restore: whole tables between a device and its
-// files. A file is read and checked whole before anything is sent, and
-// written to a temporary name and renamed into place.
+// files. Every file of a call is read and checked whole before anything is
+// sent, and a file is written to a temporary name and renamed into place.
+// {unit} in a file's name stands for the unit's number, in the files sent to
+// the units as in the files saved from them.
 #include <algorithm>
 #include <iostream>
 
@@ -33,6 +35,59 @@
     case BackupOutcome::WrongMarkers: return path + " is no VQ2x backup: its start or end markers are wrong";
   }
   return {};
+}
+
+// One file of a write or a restore, with the units it goes into.
+template <typename Read>
+struct SourceFile {
+  std::string path;
+  std::vector<int> units;
+  Read read;
+};
+
+// The name of a unit's file: {unit} filled in as FileFor does it, so the
+// files of a backup are found again. {serial} stays as it is written: it is
+// known only once the line is open, and the files are checked before that.
+std::string SourcePath(std::string pattern, int unit) {
+  const std::string placeholder = "{unit}";
+  UnitIdentity identity;
+  identity.unit = unit;
+  const std::string number = FileFor(placeholder, identity);
+  for (std::size_t at = pattern.find(placeholder); at != std::string::npos;
+       at = pattern.find(placeholder, at + number.size()))
+    pattern.replace(at, placeholder.size(), number);
+  return pattern;
+}
+
+// Loads the file of every unit, in the order of the units; a file several
+// units share is loaded once. Says what is wrong with each bad file; false
+// when there is any.
+template <typename Read, typename Load, typename Problem>
+bool LoadSources(const std::string& pattern, const std::vector<int>& units, Load load, Problem problem,
+                 std::vector<SourceFile<Read>>& files) {
+  bool good = true;
+  for (int u : units) {
+    const std::string path = SourcePath(pattern, u);
+    const auto known =
+        std::find_if(files.begin(), files.end(), [&](const SourceFile<Read>& file) { return file.path == path; });
+    if (known != files.end()) {
+      known->units.push_back(u);
+      continue;
+    }
+    files.push_back({path, {u}, load(path)});
+    if (files.back().read.Loaded()) continue;
+    CliOutput::Message(problem(path, files.back().read) + "; nothing was sent");
+    good = false;
+  }
+  return good;
+}
+
+// The file of one of the units LoadSources was given; each of them has one.
+template <typename Read>
+const SourceFile<Read>& SourceOf(const std::vector<SourceFile<Read>>& files, int unit) {
+  return *std::find_if(files.begin(), files.end(), [unit](const SourceFile<Read>& file) {
+    return std::find(file.units.begin(), file.units.end(), unit) != file.units.end();
+  });
 }
 
 // The steps of a write of only what the device holds otherwise: the file's
@@ -67,11 +122,11 @@
   return shown.Option.empty() ? shown.Value : shown.Option;
 }
 
-// What a restore does to the units' identity on the line, said before it
-// is done: the file's unit number, baud rate and data format replace theirs,
-// unless they are kept.
-std::string RestoreQuestion(const std::string& path, const std::vector<int>& units, const DeviceContent& content,
-                            int language, bool keepLineIdentity) {
+// What a restore of one file does to its units' identity on the line, said
+// before it is done: the file's unit number, baud rate and data format
+// replace theirs, unless they are kept.
+std::string RestoreNotice(const std::string& path, const std::vector<int>& units, const DeviceContent& content,
+                          int language, bool keepLineIdentity) {
   // fileUnit is the backup's UnitNumber parameter, the number that a full restore gives each
   // target.
   const int fileUnit = content.parameters[ParameterNumber::UnitNumber];
@@ -93,6 +148,15 @@
     question += "The file is unit " + std::to_string(fileUnit) + "'s: afterwards the device answers as unit " +
                 std::to_string(fileUnit) + ", at the file's line settings (" + line + "), not as unit " + targets +
                 ".\n";
+  return question;
+}
+
+// The question before a restore: the notice of every file, in the order of
+// the units, then one prompt for all of them.
+std::string RestoreQuestion(const std::vector<SourceFile<BackupRead>>& files, int language, bool keepLineIdentity) {
+  std::string question;
+  for (const SourceFile<BackupRead>& file : files)
+    question += RestoreNotice(file.path, file.units, file.read.content, language, keepLineIdentity);
   return question + "Go on? [y/N] ";
 }
 
@@ -137,17 +201,17 @@
 int RunBackup(const CliCall& call, const ToolSettings& settings, CliOutput& out) { return RunRead(call, settings, out); }
 
 int RunWrite(const CliCall& call, const ToolSettings& settings, CliOutput& out) {
-  const std::string& path = call.operands.front();
-  // The file is loaded and checked once, before RunOnUnits opens the line, so a bad file sends
-  // nothing to any unit.
-  const CompareFileRead file = LoadCompareFile(path);
-  if (!file.Loaded()) {
-    CliOutput::Message(FileProblem(path, file) + "; nothing was sent");
+  // Every file is loaded and checked once, before RunOnUnits opens the line, so one bad file
+  // sends nothing to any unit.
+  std::vector<SourceFile<CompareFileRead>> files;
+  if (!LoadSources(call.operands.front(), UnitsOf(call, settings), LoadCompareFile, FileProblem, files))
     return kBadFile;
-  }
-  // The table written follows the file's content, not its name.
-  const int mode = file.side.parameters ? kTransferParameters : kTransferSetpoints;
   return RunOnUnits(call, settings, out, [&](DeviceLine& line, const UnitIdentity& unit, Json& result) {
+    const SourceFile<CompareFileRead>& source = SourceOf(files, unit.unit);
+    const std::string& path = source.path;
+    const CompareFileRead& file = source.read;
+    // The table written follows the file's content, not its name.
+    const int mode = file.side.parameters ? kTransferParameters : kTransferSetpoints;
     const std::string who = "unit " + std::to_string(unit.unit) + ": ";
     std::vector<TransferStep> steps = TransferSteps(mode, true);
     // noCompute drops the final step only when the step list ends with a computing step.
@@ -171,13 +235,10 @@
 }
 
 int RunRestore(const CliCall& call, const ToolSettings& settings, CliOutput& out) {
-  const std::string& path = call.operands.front();
-  // A backup must load with its size and markers right before anything is asked or sent.
-  const BackupRead read = LoadBackupFile(path);
-  if (!read.Loaded()) {
-    CliOutput::Message(BackupProblem(path, read) + "; nothing was sent");
+  // Every backup must load with its size and markers right before anything is asked or sent.
+  std::vector<SourceFile<BackupRead>> files;
+  if (!LoadSources(call.operands.front(), UnitsOf(call, settings), LoadBackupFile, BackupProblem, files))
     return kBadFile;
-  }
   if (!call.yes) {
     // Without --yes, the question needs a terminal on input. Piped input gives kUsage rather than
     // taking an answer from the pipe.
@@ -185,8 +246,7 @@
       CliOutput::Message("restore asks before it overwrites a device: run it on a terminal, or give --yes");
       return kUsage;
     }
-    if (!Confirmed(RestoreQuestion(path, UnitsOf(call, settings), read.content, call.global.language,
-                                   call.keepLineIdentity))) {
+    if (!Confirmed(RestoreQuestion(files, call.global.language, call.keepLineIdentity))) {
       CliOutput::Message("nothing was restored");
       // Declining is not an error: the run ends with kDone and nothing is sent.
       return kDone;
@@ -197,7 +257,9 @@
   std::vector<TransferStep> steps = TransferSteps(kTransferWholeDevice, true);
   if (call.keepLineIdentity) steps = KeepingLineIdentity(std::move(steps));
   return RunOnUnits(call, settings, out, [&](DeviceLine& line, const UnitIdentity& unit, Json& result) {
-    const JobOutcome written = WriteChecked(line, unit.unit, steps, read.content, call, out, result);
+    const SourceFile<BackupRead>& source = SourceOf(files, unit.unit);
+    const std::string& path = source.path;
+    const JobOutcome written = WriteChecked(line, unit.unit, steps, source.read.content, call, out, result);
     if (!written.Done()) return written;
     result["file"] = path;
     out.Line("unit " + std::to_string(unit.unit) + ": " + path + " restored" + (call.verify ? " and verified" : ""));
